When the immediate-repaint tests find the screen and the bitmap's memory unequal, the failure gives only a count, or a bare -1 if the window grab has the wrong size. The failure should say where they first differ and in which colours, or what size was grabbed, so that it can be diagnosed.

PixelsDifferingFromMemory grabs a 658 by 529 area of the drawing window, compares it with the bitmap and returns one int. That int carries two different outcomes. A positive value is a number of differing pixels, with no hint of where they are or what they look like. A value of -1 means that the grab came back in another size and nothing was compared. The callers probably just expect 0, so a failing run on a remote X server would print a number and leave the reader to guess.

The helper is the place that knows the details, so I record them there with ADD_FAILURE and leave the return type and values alone. Returning a testing::AssertionResult would put everything into one failure, but every check that uses the count would then have to be rewritten. The price of my choice is that a failing comparison probably produces two failures: one from the helper with the details, and one from the caller with the count. I accept that, because the second one shows which check asked. A fatal ASSERT is no option inside the helper, since it returns int.

Only the first differing pixel is reported, in row order from the top. A window that was never repainted could differ in hundreds of thousands of pixels, and one message for each would bury the useful one. The count still covers all of them. For the text I use the stream operators that the test support already has for TPixelPos and Rgb. Holding the shown colour as an Rgb also turns the three channel comparisons into a single equality over the same three channels.

Suppose that only pixel (10, 3) is wrong, white on the screen and black in memory. The present lines return 1 and say nothing more. The new lines also return 1, but record that the screen first differs at (10, 3), showing rgb(255, 255, 255) where memory holds rgb(0, 0, 0). If the grab yields an empty image, the result is -1 both ways, and the new message says that 0x0 pixels were grabbed instead of 658x529. When everything matches, the result is 0 and no failure is recorded, so a passing test still passes.

@@ -38,21 +38,31 @@
             Application->ProcessMessages();
     }
 
-    // Pixels of the drawing window's client area that differ from memory.
+    // Pixels of the drawing window's client area that differ from memory, or
+    // -1 when the screen could not be compared. Either way a failure is
+    // recorded too: where the first one is and its colours, or the size grabbed.
     int PixelsDifferingFromMemory()
     {
         const QImage screen = QGuiApplication::primaryScreen()
                                   ->grabWindow(WidgetOf(*Draw2D)->winId(), 0, 0, 658, 529)
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
-        if (screen.width() != 658 || screen.height() != 529)
+        if (screen.width() != 658 || screen.height() != 529) {
+            ADD_FAILURE() << "grabbed " << screen.width() << 'x' << screen.height()
+                          << " pixels of the drawing window instead of 658x529";
             return -1;
+        }
         int differing = 0;
         for (int y = 0; y < 529; ++y)
             for (int x = 0; x < 658; ++x) {
-                const QRgb shown = screen.pixel(x, y);
+                const QRgb pixel = screen.pixel(x, y);
+                const Rgb shown{qRed(pixel), qGreen(pixel), qBlue(pixel)};
                 const Rgb memory = PixelAt(x, y);
-                differing += qRed(shown) != memory.R || qGreen(shown) != memory.G || qBlue(shown) != memory.B;
+                if (shown == memory)
+                    continue;
+                if (differing++ == 0)
+                    ADD_FAILURE() << "the screen first differs from memory at " << TPixelPos{x, y}
+                                  << ": it shows " << shown << ", memory holds " << memory;
             }
         return differing;
     }
